When a group moves, its lines should wait and be routed once, after everything in the group is in place. That breaks down with groups inside groups: finishing an inner group releases its lines while the enclosing group is still being moved, so a link may be routed against a symbol that has yet to move. Even at the end, a link can be routed before the line or group it ends on has settled. Lines should wait for the outermost group, and a link should follow the waiting lines its ends depend on. Unnested moves must still route each line once.

DeferLineEnds sets LINE_STYLE_DEFERRED on every open point list under a group, and UpdateLinePath returns early while that bit is set. UpdateDeferredLineEnds walks the same tree, clears the bit and calls UpdateLinePath for each line it finds waiting. For one group with plain symbols in it, this does what is wanted: the lines wait and each is routed once at the end.

The weakness is that a single bit cannot say who set it. If a pair of calls on an inner group runs inside a pair on an outer group, the inner DeferLineEnds sets bits that are already set, and the inner UpdateDeferredLineEnds clears them all. The outer group is still in the middle of its work, but the inner lines have stopped waiting. I know that the group operations make these two calls on a group. A group move probably reaches its child groups through the same operation, so nesting should be the normal case for grouped groups.

Take an outer group with two children, an inner group and a symbol P. The inner group holds a symbol Q and a right-angled link L from Q to P. P covers x 500 to 600, and the outer group moves by 100. With the present lines, the outer call flags L, the inner pair then clears the flag and routes L against P at 500 to 600, and only afterwards does P move to 600 to 700. When the outer UpdateDeferredLineEnds arrives, it finds no flag on L and skips it. Either L keeps a path computed for the old place, or something else, probably the code that makes links follow a moved symbol, routes it a second time.

The second weakness is the order at the end. WalkTree visits each open point list in child order, and UpdateLinePath reads GetSymbolBounds of both end symbols when it routes a link. Suppose the children are a link K and then a group G that contains a right-angled polyline, and K ends on G. Today K is routed first, against whatever bounds G has before its polyline is routed. If those bounds are computed from the children, which is probably so but worth checking, K is laid out against a shape that changes a moment later. A link that ends on another line has the same problem with less doubt, because the bounds of a line depend on its points.

For nesting, I record the trees that are currently deferred in PointListState, outermost first. DeferLineEnds adds its group, and UpdateDeferredLineEnds takes it out again. If the group itself or one of its ancestors is still in the record after that, the function returns and leaves the flags for the enclosing pair. In the example, the inner call now does nothing to L, and the outer call routes L once, with P at 600 to 700.

I considered a counter per line instead of the bit. That would need a new field in the line's record or more bits taken from lineStyle, and the record is shared with other code. A single global depth counter would be simpler, but it would make two unrelated groups wait for each other. Asking whether an enclosing tree is open expresses the actual rule, and following parent costs no more than the nesting depth.

The record holds bare pointers, so their lifetime matters. They are compared and never followed; the ancestor search dereferences the group passed in and its parents, which are live. When a tree closes, entries opened after it are dropped too. That way an inner DeferLineEnds whose partner never came cannot hold lines back once the outer pair has finished.

An UpdateDeferredLineEnds call with no DeferLineEnds on the same group keeps its present meaning: it routes the waiting lines under that group straight away, even if an enclosing tree is open. I apply the new rule only to a call that closes a pair of its own, so code that uses the function alone gets the same treatment as before. ResetPointListState forgets the open trees as well, since it replaces the whole state. A line still flagged at that moment is released by the next update on its tree.

For the order, I put the final pass into a small class, DeferredLineRouter. Before it routes a line, it looks at the symbols at the line's ends. An end that is itself a waiting line is routed first, and an end that is a group has the waiting lines under it routed first. In the example with K and G, the polyline is routed, then K, so K reads the bounds that G really ends up with.

Links can end on each other, so the recursion has to stop. The router clears LINE_STYLE_DEFERRED before it looks at the ends, which makes the bit the visited mark. With links A and B ending on each other, A is cleared, B is cleared, B finds A no longer waiting and is routed, and then A is routed. There is no perfect order for such a pair, but both are routed exactly once. A link that ends on the group containing it works the same way: the other waiting lines of that group go first.

The dependency search must not leave the tree being finished. Two groups may be deferred side by side, and a link in one may end on a line in the other that is still supposed to wait. RouteEnd therefore ignores an end that is not under root_. I also keep a set of groups whose lines are already done, because many links ending on one large group would otherwise walk it again for every link.

UpdateLinePath itself hardly changes. Resolving the two handles moves into ResolveLineEnds, so the router and the routing code agree on what a line's ends are. The result is still a pair of nulls for a polyline, and a link with an end that no longer resolves is still routed alone. The counter still goes up once per line that gets past the guard, so an unnested group with a link and a polyline still gives 2.

One limit deserves a check rather than code. A link listed outside the outer group is not deferred at all, so if it ends on the inner group it may be routed before the inner lines are. Those lines have probably been shifted by then, merely not laid out again. Deferring such links would affect whoever redraws them immediately after the move, and that is a different question.

Tests should cover the nested pair first: after the inner UpdateDeferredLineEnds, GetLinePathUpdateCount has not changed and the link still carries LINE_STYLE_DEFERRED; after the outer call, the count has risen by one for each line. A second test should place a link before the line it ends on and compare its path with a fresh UpdateLinePath made once the other line has settled. A third should have two links ending on each other and expect a count of 2. An unpaired update inside an open outer tree should still route at once.

@@ -1,7 +1,11 @@
 // Polylines, polygons and links: creation, point editing and the path update.
 #include "diagram/point_lists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "diagram/arrow_symbols.h"
 #include "diagram/group_symbol.h"
@@ -13,6 +17,9 @@
 
 struct PointListState {
     LONG pathUpdates = 0;
+    // The trees between DeferLineEnds and UpdateDeferredLineEnds, the outermost first. The pointers
+    // are compared but never followed.
+    std::vector<const SymbolInstance*> deferredTrees;
 };
 PointListState gPointLists;
 
@@ -22,6 +29,37 @@
 
 bool SamePoint(const LogPoint& a, const LogPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool IsDeferred(const PointListSymbol* list) {
+    return (list->lineStyle & LINE_STYLE_DEFERRED) != 0;
+}
+
+// Whether the symbol is the root itself or listed under it at any depth.
+bool IsInTree(const SymbolInstance* symbol, const SymbolInstance* root) {
+    for (; symbol != nullptr; symbol = symbol->parent) {
+        if (symbol == root)
+            return true;
+    }
+    return false;
+}
+
+// The symbols a line ends on: both null for a polyline, either one null for a link whose handle
+// no longer resolves.
+struct LineEnds {
+    SymbolInstance* source = nullptr;
+    SymbolInstance* target = nullptr;
+
+    bool BothResolve() const { return source != nullptr && target != nullptr; }
+};
+
+LineEnds ResolveLineEnds(const SymbolInstance* symbol, const PointListSymbol* list) {
+    LineEnds ends;
+    if (symbol->kind & SYMBOL_KIND_LINK) {
+        ends.source = SymbolFromHandle(list->startHandle);
+        ends.target = SymbolFromHandle(list->endHandle);
+    }
+    return ends;
 }
 
 // A new point-list symbol of the class with an empty array for its points.
@@ -42,6 +80,27 @@
     return symbol;
 }
 
+// Whether the lines of the group are held back by an open tree: its own or an enclosing one.
+bool IsTreeDeferred(const SymbolInstance* group) {
+    const auto& open = gPointLists.deferredTrees;
+    for (const SymbolInstance* s = group; s != nullptr; s = s->parent) {
+        if (std::find(open.begin(), open.end(), s) != open.end())
+            return true;
+    }
+    return false;
+}
+
+// Closes the latest open tree of the group; false when it has none. Trees opened after it go too,
+// so an inner one that was never closed cannot hold lines back for good.
+bool CloseDeferredTree(const SymbolInstance* group) {
+    auto& open = gPointLists.deferredTrees;
+    const auto latest = std::find(open.rbegin(), open.rend(), group);
+    if (latest == open.rend())
+        return false;
+    open.erase(std::prev(latest.base()), open.end());
+    return true;
+}
+
 // Visits the open point lists in a group at every depth, each before its own subtree, but not the
 // group itself. The recursion is tried on every child and ends where AsGroupSymbol finds no group.
 template <typename Visit>
@@ -57,6 +116,49 @@
     }
 }
 
+// Routes the waiting lines of one tree, each after the waiting lines its ends depend on: a link is
+// laid out against the bounds of its end symbols, and those change when a line among them is routed.
+class DeferredLineRouter {
+public:
+    explicit DeferredLineRouter(SymbolInstance* root) : root_(root) {}
+
+    void RouteAll() { RouteTree(root_); }
+
+private:
+    void RouteTree(SymbolInstance* group) {
+        if (finishedGroups_.count(group) != 0)
+            return;
+        WalkTree(group, [this](SymbolInstance* symbol, PointListSymbol* list) { RouteLine(symbol, list); });
+        finishedGroups_.insert(group);
+    }
+
+    void RouteLine(SymbolInstance* symbol, PointListSymbol* list) {
+        if (!IsDeferred(list))
+            return;
+        // Cleared before the ends are followed, so two links that end on each other do not recurse
+        // for ever, and before UpdateLinePath, which returns at once while the flag is set.
+        list->lineStyle &= ~static_cast<DWORD>(LINE_STYLE_DEFERRED);
+        const LineEnds ends = ResolveLineEnds(symbol, list);
+        RouteEnd(ends.source);
+        RouteEnd(ends.target);
+        UpdateLinePath(symbol);
+    }
+
+    // Lines outside the tree may be waiting for another one and are left alone.
+    void RouteEnd(SymbolInstance* end) {
+        if (end == nullptr || !IsInTree(end, root_))
+            return;
+        if (IsOpenPointList(end))
+            RouteLine(end, AsPointListSymbol(end));
+        else if (AsGroupSymbol(end) != nullptr)
+            RouteTree(end);
+    }
+
+    SymbolInstance* root_;
+    // Spares a second walk when many links end on the same group.
+    std::unordered_set<const SymbolInstance*> finishedGroups_;
+};
+
 }  // namespace
 
 LONG tq::GetLinePathUpdateCount() {
@@ -64,6 +166,7 @@
 }
 
 void tq::ResetPointListState() {
+    // Forgets the open trees too; a line still flagged waits for the next update on its tree.
     gPointLists = PointListState{};
 }
 
@@ -190,26 +293,21 @@
 
 void UpdateLinePath(SymbolInstance* symbol) {
     PointListSymbol* list = AsPointListSymbol(symbol);
-    if (list == nullptr || !IsOpenPointList(symbol) || (list->lineStyle & LINE_STYLE_DEFERRED))
+    if (list == nullptr || !IsOpenPointList(symbol) || IsDeferred(list))
         return;
     // Counts each update that gets past the guard, even for a line with neither routing style,
     // whose points stay as they are.
     ++gPointLists.pathUpdates;
     if (list->lineStyle & (LINE_STYLE_RIGHT_ANGLES | LINE_STYLE_ROUNDED)) {
-        // Both stay null for a polyline. A link is routed against bounds only when both handles
-        // resolve; otherwise its points are routed alone.
-        SymbolInstance* source = nullptr;
-        SymbolInstance* target = nullptr;
-        if (symbol->kind & SYMBOL_KIND_LINK) {
-            source = SymbolFromHandle(list->startHandle);
-            target = SymbolFromHandle(list->endHandle);
-        }
-        // An end that no longer resolves leaves the link detached: no routing against it.
-        if (source != nullptr && target != nullptr) {
+        // A link is routed against bounds only when both handles resolve. An end that no longer
+        // does leaves the link detached, and its points are routed alone, like a polyline's.
+        const LineEnds ends = ResolveLineEnds(symbol, list);
+        if (ends.BothResolve()) {
             LogRect sourceBounds, targetBounds;
-            GetSymbolBounds(source, &sourceBounds);
-            GetSymbolBounds(target, &targetBounds);
-            RouteLinkPath(&list->points, 1, source == target, (symbol->kind & SYMBOL_KIND_START_FIXED) != 0,
+            GetSymbolBounds(ends.source, &sourceBounds);
+            GetSymbolBounds(ends.target, &targetBounds);
+            RouteLinkPath(&list->points, 1, ends.source == ends.target,
+                          (symbol->kind & SYMBOL_KIND_START_FIXED) != 0,
                           (symbol->kind & SYMBOL_KIND_END_FIXED) != 0, &sourceBounds, &targetBounds);
         } else {
             RouteLinkPath(&list->points, 0, 0, 0, 0, nullptr, nullptr);
@@ -230,18 +328,24 @@
 
 // The flag stays until UpdateDeferredLineEnds clears it, so the two calls belong together on the
 // same tree. In between, UpdateLinePath returns early for these lines, and their arrows and labels
-// wait too.
+// wait too. Pairs may nest, one for a group and one for a group inside it: the flags then stay
+// until the outermost pair closes.
 void DeferLineEnds(SymbolInstance* group) {
+    if (AsGroupSymbol(group) == nullptr)
+        return;
+    gPointLists.deferredTrees.push_back(group);
     WalkTree(group, [](SymbolInstance*, PointListSymbol* list) { list->lineStyle |= LINE_STYLE_DEFERRED; });
 }
 
 void UpdateDeferredLineEnds(SymbolInstance* group) {
-    WalkTree(group, [](SymbolInstance* symbol, PointListSymbol* list) {
-        if (!(list->lineStyle & LINE_STYLE_DEFERRED))
-            return;
-        // Cleared first, since UpdateLinePath returns at once while the flag is set. Lines without
-        // the flag are skipped, so they are not routed a second time.
-        list->lineStyle &= ~static_cast<DWORD>(LINE_STYLE_DEFERRED);
-        UpdateLinePath(symbol);
-    });
-}
+    if (AsGroupSymbol(group) == nullptr)
+        return;
+    // While an enclosing tree is open, symbols outside this group may still have to move, so the
+    // lines are left to that tree. A call without its own DeferLineEnds routes at once.
+    const bool paired = CloseDeferredTree(group);
+    if (paired && IsTreeDeferred(group))
+        return;
+    // Lines without the flag are skipped, so they are not routed a second time.
+    DeferredLineRouter router(group);
+    router.RouteAll();
+}
